The KORVEL export gives a parameter without limits the range from 0 to ten times its value, and says nothing about it. For a negative value the minimum then lies above the maximum, and the increment is negative. `UncRange` is negative for every negative value.

Write an ordered range for such parameters, and a positive `UncRange` for negative values. After a successful export, warn about parameters whose range was assumed, those without limits whose value is 0 and so need a range by hand, and those whose value lies outside their limits. Each warning names at most ten parameters, then counts the rest. Users should know which rows to check before an analysis.

The row of each parameter in the definition file starts from a default: `QovLimits limits{0.0, 10.0 * value}`. It is replaced only when `hasLimitsForParam(key)` is true. The minimum, the maximum and the increment, which is a thousandth of the difference, all come from `limits`. `UncRange` comes from `valueText`, which is the text of the value itself. For a positive value the default is a workable guess, but nothing tells the user that it is a guess.

For a negative value the default goes wrong. Take a parameter with the value -2 and no limits. Today `limits` is 0 and -20, so the row has the minimum 0, the maximum -20, `UncRange` -2 and the increment -0.02. The range is upside down and does not contain the value. A program that samples or searches between minimum and maximum can probably do nothing sensible with that row.

With the new code the same parameter gets the minimum -20, the maximum 0, `UncRange` 2 and the increment 0.02. The range is the mirror image of what a positive value gets, so the rule stays easy to explain: the range lies between 0 and ten times the value, whatever the sign. The increment needs no separate handling, because it is computed from the limits and becomes positive as soon as they are in order. A value of 4 still gives 0, 40, `UncRange` 4 and the increment 0.04.

I put the default into a small function, `assumedLimits`, that swaps the two ends when the value is below 0. Sorting the limits after the lookup would be the other option, but that would also touch limits that the layout gives explicitly. Those are the user's statement, and I want them written exactly as the manager returns them.

`UncRange` is a separate matter, because it depends only on the value and not on the limits. A negative parameter with proper limits therefore also gets a negative `UncRange` today. I write the magnitude through `std::fabs` in every row. For values above 0 this gives the same text as before, so only rows with negative values change visibly, including those that have limits.

The value 0 is different, since ten times 0 is still 0 and there is no scale to derive a range from. The row has the minimum 0, the maximum 0 and the increment 0. I could invent a range such as -1 to 1, but it would be arbitrary and could be wrong by many orders of magnitude for a rate constant. I keep the row as it is and tell the user that this parameter needs a range entered by hand.

A third group is worth naming in the same pass: parameters that do have limits but whose current value lies outside them. The row then has a `Value` that does not fit between its own minimum and maximum. With limits 0 and 1 and a value of 3, the row today simply says so in numbers and nobody is told. I do not clamp the value, because the export must describe the model as it stands. The comparison is strict on both sides, so a value exactly on a limit does not count as outside.

These are warnings and not errors. Each of the three cases still produces complete files, and the return value of `furnishKORVEL` feeds the result of the export command. Refusing the export because a layout lacks limits would break layouts that export successfully today. The messages therefore go out with the program's usual `[Warning]:` prefix, and the function still returns true once the files are in place.

Timing matters too. The three files are replaced together or not at all, so a warning about the contents of `pardef.txt` makes sense only when that file has really been replaced. For this reason `writeParameterDefinitions` only collects the names in a `RangeRemarks` structure, and `furnishKORVEL` prints them after `commitTogether` has succeeded. Printing inside the loop would be shorter, but after a failed export it would describe a file that does not exist or still has its old content.

A layout can have many parameters, and one line for each would bury the rest of the output. I print one line per group and name at most ten parameters in it, followed by the number of the others. With twelve parameters in a group the line ends with "and 2 more". Ten is also the number of names that the parameter file checks list per kind before they switch to a count. The names come from `namesForPlainValues`, so they match the first column of the file, and the user can search for them there. An empty group prints nothing, so a layout whose parameters all have limits that contain their values sees no new output.

Nothing outside this code has to change. The helpers and the structure stay in the unnamed namespace, and the signature of `furnishKORVEL` is untouched, so the command handler and the existing layout test call it as before. `std::fabs` and `std::min` need `<cmath>` and `<algorithm>`. The column set and the order of the rows also stay the same. Whether some test compares the full printed output of an export with missing limits still has to be checked.

A test should pin down the row for a negative value without limits, with -20, 0, 2 and 0.02 for the value -2, and the unchanged row for a positive value. It should also check that a negative value with limits keeps those limits and gets a positive `UncRange`. For the messages, one parameter in each of the three groups is enough, plus a value exactly on its limit that is not named and a group of more than ten names. Finally, an export that cannot replace its files should return false without printing any of these warnings.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,17 @@
     "_l1\t0.3\t0.3\t0.3\t1\t0\t1\tF\tF\t-\n"
     "_l2\t0.1\t0.1\t0.1\t1\t0\t1\tF\tF\t-\n";
 
+// How many parameters one warning names before it only counts the others.
+const size_t kNamesPerWarning = 10;
+
+// The parameters whose range in pardef.txt the user should look at, by the
+// names the file gives them.
+struct RangeRemarks {
+  std::vector<std::string> assumed;  // no limits: a range from the value
+  std::vector<std::string> empty;    // no limits and the value 0: no range
+  std::vector<std::string> outside;  // the value lies outside its limits
+};
+
 // Creates the directory; one that exists already is fine. False with the
 // system's error number in *error otherwise.
 bool makeDirectory(const std::string& dir, int* error) {
@@ -55,12 +68,44 @@
   return ::stat(dir.c_str(), &info) == 0;
 }
 
+// The range of a parameter without limits: between 0 and ten times its
+// value, the lower end first. It is empty for the value 0.
+QovLimits assumedLimits(double value) {
+  const double tenfold = 10.0 * value;
+  return value < 0.0 ? QovLimits{tenfold, 0.0} : QovLimits{0.0, tenfold};
+}
+
+// One warning for all the names; nothing when there are none.
+void printRangeWarning(const char* remark,
+                       const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t told = std::min(names.size(), kNamesPerWarning);
+  std::string list;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > told) {
+    list += " and " + std::to_string(names.size() - told) + " more";
+  }
+  printf("[Warning]: pardef.txt: %s: %s.\n", remark, list.c_str());
+}
+
+void printRangeRemarks(const RangeRemarks& remarks) {
+  printRangeWarning("no limits given, range assumed between 0 and ten times "
+                    "the value", remarks.assumed);
+  printRangeWarning("no limits given and the value is 0, a range must be "
+                    "entered by hand", remarks.empty);
+  printRangeWarning("the value lies outside the limits", remarks.outside);
+}
+
 bool writeConfig(QovOutputFile& file) {
   return file.open() && file.put(kConfigText) && file.close();
 }
 
 bool writeParameterDefinitions(QovOutputFile& file,
-                               QovParameterManager& parameters) {
+                               QovParameterManager& parameters,
+                               RangeRemarks* remarks) {
   if (!file.open()) return false;
   file.put("Name\tValue\tMinimum\tMaximum\tScale\tUncRange\tIncrement\t"
            "ActSens\tActEstim\tUnit\tDescription\n");
@@ -71,17 +116,25 @@
     // The manager keeps a flagged parameter's limits under its internal
     // key, which the user form names.
     const std::string key = QovParameterManager::makeFlaggedStr(names[i]);
-    QovLimits limits{0.0, 10.0 * value};
+    QovLimits limits = assumedLimits(value);
     if (parameters.hasLimitsForParam(key)) {
       limits = parameters.limitsForParam(key);
+      if (value < limits.lower || value > limits.upper) {
+        remarks->outside.push_back(names[i]);
+      }
+    } else if (value == 0.0) {
+      remarks->empty.push_back(names[i]);
+    } else {
+      remarks->assumed.push_back(names[i]);
     }
     // Every number reads back as the same double, in plain decimal or
-    // exponent form ("4e-07").
+    // exponent form ("4e-07"). The uncertainty range is the value's size.
     const std::string valueText = exactNumberText(value);
     file.print("%s\t%s\t%s\t%s\t1\t%s\t%s\tT\tT\t-\t\n",
                names[i].c_str(), valueText.c_str(),
                exactNumberText(limits.lower).c_str(),
-               exactNumberText(limits.upper).c_str(), valueText.c_str(),
+               exactNumberText(limits.upper).c_str(),
+               exactNumberText(std::fabs(value)).c_str(),
                exactNumberText((limits.upper - limits.lower) / 1000.0).c_str());
   }
   file.put(kLikelihoodParameterRows);
@@ -137,7 +190,8 @@
     qovPrintErrorText("Failed to create the configuration file.");
     written = false;
   }
-  if (!writeParameterDefinitions(files[1], *parameters)) {
+  RangeRemarks remarks;
+  if (!writeParameterDefinitions(files[1], *parameters, &remarks)) {
     qovPrintErrorText("Failed to create parameter definition file.");
     written = false;
   }
@@ -149,7 +203,10 @@
     for (QovOutputFile& file : files) file.abandon();
     return false;
   }
-  return commitTogether(files);
+  if (!commitTogether(files)) return false;
+  // Only now does pardef.txt hold the rows the remarks are about.
+  printRangeRemarks(remarks);
+  return true;
 }
 
 bool QovModelLayout::saveResultsKORVEL(const std::string& file) {
